A transfer whose source and destination lie in one buffer treats that whole buffer as overlapping. It copies every sampled source row out at full buffer width first, even when the two areas share no pixels or only a few columns are read. Moving a small tile to a free spot on a wide surface therefore costs far more than the tile itself.

Transfers between areas of one buffer that lie clear of each other should run without that copy. Where the areas do meet, only the sampled part should be set aside. Resulting pixels must stay exactly as they are.

The overlap decision is made per buffer, not per transfer. `Extent` takes the address of row 0 and of row `p.height - 1` and returns everything between them, and `Overlaps` compares two such ranges. When `src` and `dst` describe the same buffer, the answer is always yes, wherever the two rectangles lie. The clipped axis maps already say exactly which pixels are read and written, but `Overlaps` never gets that information.

The cost follows in `TakeSnapshot`. It limits the copy to the sampled rows, because `Blit` passes the smallest and largest entries of `ys.source`, but each row is copied at the full `RowBytes(p.width, ...)`. The columns in `xs.source` play no part. A narrow transfer on a wide surface therefore copies mostly bytes that nobody reads.

Take a 32-bit buffer of 640 by 480 with a pitch of 2560 bytes, and a plain copy of a 32 by 32 area from (0, 0) to (64, 0). Today both extents are the same 1,228,800 bytes, so a snapshot is taken of 32 rows at 2560 bytes each, which is 81,920 bytes. The transfer itself moves 32 * 32 * 4 = 4096 bytes, and the two areas do not share a single one.

Comparing tighter address ranges alone does not solve this. In that example the source bytes run from offset 0 to 79,488 and the destination bytes from 256 to 79,744, so the ranges interleave although the rectangles stand side by side. I could compare rectangles when `bits` and `pitch` match, but that says nothing about two views of the same memory with different origins, which `PixelBuffer` permits. I prefer a test on bytes that covers both situations.

The test first rejects areas whose address ranges are apart. If the ranges cross and both buffers have the same absolute pitch, each area's rows begin at a fixed position modulo that pitch. I take the distance from the lowest row start of one area to that of the other, reduced to 0 .. pitch - 1. The areas are disjoint when that offset is at least the first area's row length and the second area's row still ends within the pitch. In the example the offset is 256, the row length is 128 and 256 + 128 is below 2560, so no snapshot is taken.

The opposite direction has to work as well, because the lower address may belong to the destination. Copying from (64, 0) to (0, 0) gives a difference of -256, which becomes 2304 after reduction. That is at least 128, and 2304 + 128 = 2432 stays within 2560, so the answer is again disjoint. Bottom-up buffers need no extra branch: `Extent` takes the lower of the first and last row start, and only the absolute pitch enters the reduction.

Some layouts cannot be judged this way. With different pitches the rows drift against each other, and a pitch of zero would make the remainder undefined. In both cases I keep the cautious answer and report an overlap once the address ranges cross. An unnecessary copy costs only time, whereas a missed overlap would corrupt pixels, so every doubtful case must end in a snapshot.

When the areas really meet, the snapshot can still be much smaller. Shifting the same 32 by 32 area right by 8 pixels gives an offset of 32 bytes, which is below the 128-byte row length, so a copy is needed. It then holds 32 rows of 128 bytes, 4096 bytes in total, instead of 81,920. The rule that a transfer reads what was there before it began is untouched.

Depths below 8 bits decide the units. Several pixels share one byte there, so I measure areas in bytes, rounding the left edge down and the right edge up. Two 1-bit areas in columns 0 to 3 and 4 to 7 of the same row therefore count as overlapping, which is the safe answer since they share a byte. The snapshot also has to begin on a byte boundary so that each pixel keeps its position inside its byte. For source columns 10 to 19 it starts at column 8 and holds two bytes per row, and column 10 becomes column 2.

A snapshot narrower than the buffer changes what a source column means. Today only `snapshot.top` is subtracted, at the point where the source row is looked up. Adding a second correction for columns wherever they are used would be easy to get wrong, so I shift both maps once, right after the copy, and the row lookup can then use `ys.source[row]` directly. `unitStep` compares only differences between entries, so its answer does not change. I find the smallest and largest columns before the shift; they are iterators into the vector, so `*sxMin` and `*sxMax` give the shifted values afterwards. The row code further down probably reads columns only through those iterators and `xs.source`, which I will confirm.

`Blit` keeps its signature, and its callers in the drawing and bitmap code pass the same arguments and get the same pixels. The view keeps the palette and the `rgb555` flag because it still starts as a copy of the source buffer, so format lookup sees the same description. Its width now counts the pixels held by the copied bytes, which at 1 bit can include a few neighbours of the sampled columns.

Tests should compare each transfer within one buffer with the same transfer from a separate copy of that buffer. Useful cases are areas side by side in both directions, areas one above the other, shifts by a few pixels along each axis, and mirrored or stretched overlaps. They should run at 1, 4, 8, 16, 24 and 32 bits and with positive and negative pitch. At 1 and 4 bits, left edges inside a byte matter most, and adjacent areas sharing a byte deserve their own case. Two views into one allocation with different origins would exercise the offset calculation beyond what a single `PixelBuffer` can.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdi {
@@ -12,6 +13,10 @@
 struct AxisMap {
   int first = 0;
   std::vector<int> source;
+  // Counts the source indices from `origin` instead of 0.
+  void rebase(int origin) {
+    for (int& i : source) i -= origin;
+  }
   // Ascending 1:1. The map is monotonic, so a first step of one is not enough (a slight
   // enlargement starts 0, 1, 2, 2, ...): the whole span must be one per pixel too.
   bool unitStep() const {
@@ -120,36 +125,59 @@
 using GatherRoutine = void (*)(std::byte*, const std::byte*, const std::vector<int>&);
 constexpr GatherRoutine kGather[] = {&GatherPixels<1>, &GatherPixels<2>, &GatherPixels<3>, &GatherPixels<4>};
 
-// The address range a buffer's rows occupy.
-std::pair<const std::byte*, const std::byte*> Extent(const PixelBuffer& p) {
-  const std::byte* first = RowOf(p, 0);
-  const std::byte* last = RowOf(p, p.height - 1);
-  const auto rowBytes = static_cast<std::ptrdiff_t>(RowBytes(p.width, p.bitsPerPixel, 1));
-  return {std::min(first, last), std::max(first, last) + rowBytes};
-}
-
-bool Overlaps(const PixelBuffer& a, const PixelBuffer& b) {
-  const auto [a0, a1] = Extent(a);
-  const auto [b0, b1] = Extent(b);
-  return a0 < b1 && b0 < a1;
-}
-
-// Rows top .. bottom - 1 of a buffer copied out, so a transfer within one buffer reads what
-// was there before it began; the copy's row 0 is row `top`.
+// The bytes of a buffer that hold a rectangle of its pixels: `rowBytes` from `firstByte` on in
+// each of the rows top .. bottom - 1. Below 8 bits per pixel they may hold neighbours too.
+struct ByteArea {
+  int top = 0;
+  int bottom = 0;
+  std::ptrdiff_t firstByte = 0;
+  std::ptrdiff_t rowBytes = 0;
+};
+ByteArea AreaOf(const PixelBuffer& p, const Rect& r) {
+  const std::ptrdiff_t bits = p.bitsPerPixel;
+  const std::ptrdiff_t first = r.left * bits / 8;
+  return {r.top, r.bottom, first, (r.right * bits + 7) / 8 - first};
+}
+
+// The address range an area's rows lie in.
+std::pair<const std::byte*, const std::byte*> Extent(const PixelBuffer& p, const ByteArea& a) {
+  const std::byte* first = RowOf(p, a.top) + a.firstByte;
+  const std::byte* last = RowOf(p, a.bottom - 1) + a.firstByte;
+  return {std::min(first, last), std::max(first, last) + a.rowBytes};
+}
+
+// Whether area `a` of `p` and area `b` of `q` may share a byte; when in doubt they do.
+bool Overlaps(const PixelBuffer& p, const ByteArea& a, const PixelBuffer& q, const ByteArea& b) {
+  const auto [a0, a1] = Extent(p, a);
+  const auto [b0, b1] = Extent(q, b);
+  if (a1 <= b0 || b1 <= a0) return false;
+  const int pitch = std::abs(p.pitch);
+  if (pitch == 0 || pitch != std::abs(q.pitch)) return true;
+  // Rows of one pitch may still lie side by side: where b's begin, counted from the start of a's.
+  const std::ptrdiff_t offset = ((b0 - a0) % pitch + pitch) % pitch;
+  return offset < a.rowBytes || offset + b.rowBytes > pitch;
+}
+
+// An area of a buffer copied out, so a transfer within one buffer reads what was there before
+// it began; the copy's first pixel is column `left` of row `top`.
 struct Snapshot {
   std::vector<std::byte> bytes;
   PixelBuffer view;
+  int left = 0;
   int top = 0;
 };
-void TakeSnapshot(const PixelBuffer& p, int top, int bottom, Snapshot& s) {
-  const auto rowBytes = static_cast<std::size_t>(RowBytes(p.width, p.bitsPerPixel, 1));
-  s.bytes.resize(rowBytes * static_cast<std::size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) std::memcpy(s.bytes.data() + rowBytes * (y - top), RowOf(p, y), rowBytes);
+void TakeSnapshot(const PixelBuffer& p, const ByteArea& a, Snapshot& s) {
+  const auto rowBytes = static_cast<std::size_t>(a.rowBytes);
+  s.bytes.resize(rowBytes * static_cast<std::size_t>(a.bottom - a.top));
+  for (int y = a.top; y < a.bottom; ++y)
+    std::memcpy(s.bytes.data() + rowBytes * (y - a.top), RowOf(p, y) + a.firstByte, rowBytes);
   s.view = p;
   s.view.bits = s.bytes.data();
-  s.view.height = bottom - top;
+  s.view.width = static_cast<int>(a.rowBytes * 8 / p.bitsPerPixel);
+  s.view.height = a.bottom - a.top;
   s.view.pitch = static_cast<int>(rowBytes);
-  s.top = top;
+  s.left = static_cast<int>(a.firstByte * 8 / p.bitsPerPixel);
+  s.top = a.top;
 }
 
 }  // namespace
@@ -163,22 +191,29 @@
   const Rect c = clip.intersected({0, 0, dst.width, dst.height});
   // Without a source the destination maps onto itself, which only clips.
   const BlitArea& sampled = src ? from : to;
-  const AxisMap xs = MapAxis(to.x, to.width, sampled.x, sampled.width, c.left, c.right, src ? src->width : c.right);
-  const AxisMap ys = MapAxis(to.y, to.height, sampled.y, sampled.height, c.top, c.bottom, src ? src->height : c.bottom);
+  AxisMap xs = MapAxis(to.x, to.width, sampled.x, sampled.width, c.left, c.right, src ? src->width : c.right);
+  AxisMap ys = MapAxis(to.y, to.height, sampled.y, sampled.height, c.top, c.bottom, src ? src->height : c.bottom);
   if (xs.source.empty() || ys.source.empty()) return;
   const int n = static_cast<int>(xs.source.size());
   const int x0 = xs.first;
 
+  // Iterators into the maps, so they follow when a snapshot rebases them.
+  const auto [sxMin, sxMax] = std::minmax_element(xs.source.begin(), xs.source.end());
+  const auto [syMin, syMax] = std::minmax_element(ys.source.begin(), ys.source.end());
   Snapshot snapshot;
-  if (src && Overlaps(*src, dst)) {
-    const auto [lo, hi] = std::minmax_element(ys.source.begin(), ys.source.end());
-    TakeSnapshot(*src, *lo, *hi + 1, snapshot);
-    src = &snapshot.view;
+  if (src) {
+    const ByteArea read = AreaOf(*src, {*sxMin, *syMin, *sxMax + 1, *syMax + 1});
+    const ByteArea written = AreaOf(dst, {x0, ys.first, x0 + n, ys.first + static_cast<int>(ys.source.size())});
+    if (Overlaps(*src, read, dst, written)) {
+      TakeSnapshot(*src, read, snapshot);
+      src = &snapshot.view;
+      xs.rebase(snapshot.left);
+      ys.rebase(snapshot.top);
+    }
   }
 
   std::vector<Pixel> s(src ? n : 0), p, d(static_cast<std::size_t>(n));
   std::optional<Converter> convert;
-  const auto [sxMin, sxMax] = std::minmax_element(xs.source.begin(), xs.source.end());
   std::vector<Pixel> sourceRow;
   const FormatOps* sops = src ? FindFormat(*src) : nullptr;
   if (src) {
@@ -204,7 +239,7 @@
       continue;
     }
     if (src) {
-      const std::byte* in = RowOf(*src, ys.source[row] - snapshot.top);
+      const std::byte* in = RowOf(*src, ys.source[row]);
       if (moveBytes && row > 0 && ys.source[row] == ys.source[row - 1]) {
         std::memcpy(out + x0 * bpp, RowOf(dst, y - 1) + x0 * bpp, static_cast<std::size_t>(n) * bpp);
         continue;
